The memory dump tests barely check which controller a dumped line belongs to. The server test accepts the bytes that the host stored if they appear anywhere in the dump, so a write that landed in the wrong controller would still pass. Nor does the test look at the data segments of the other controllers. Please make these tests check the contents of the controller they mean, including that nothing unexpected is printed in controller 1's part. Also cover that the selected mark follows an "I" selection and returns to the main controller when the session ends.

The dump is one long string in which five controllers follow each other, and the present checks search the whole of it. In ServerWritesWhatTheHostStored, one EXPECT_NE looks for "controller 2 selected" with the start of its parameter block, and a second one looks for "data-segment 4 bytes\n000000: C0 DE FF FF\n". Nothing connects the two. The second search succeeds whichever controller printed that row, although the point of the test is that the write went to the controller that the host had selected.

Take a module that stores C0 DE in controller 0 while controller 2 is selected. The dump then shows "000000: C0 DE FF FF" under controller 0 and "000000: FF FF FF FF" under controller 2. Under the present lines both searches find their text and the test passes. With the checks confined to one controller, the search in controller 2's text returns npos and fails. The loop over the other controllers fails for index 0 as well, because it expects four FF bytes there.

What I need is a way to take one controller's text out of the dump. MemoryDump.h documents the format: each controller begins with a "controller <index>" line, and the controllers are separated by an empty line. A small function in the test file, ControllerSection, can rely on exactly that. It finds the newline before the controller line and cuts at the next "\n\n", keeping the newline that ends the last row. The last controller may have no empty line after it, so in that case the text runs to the end of the dump.

The alternative is to spell out controller 2's complete text in one literal, as the first test does for controller 1. That would need the fourth parameter word, which is a CRC; the present literal stops just before it, and I would rather not put a computed CRC into a test about the dump. It would also say nothing about the remaining controllers. Asking the module for its memories through WithModule would avoid text altogether, but then the test would no longer check the file that DumpMemories writes.

A missing controller must not slip through. ControllerSection returns an empty string for it, and every check on its result fails in that case: find gives npos where the test requires something else, and rfind at position 0 gives npos instead of 0. Matching on the index as a prefix would confuse 1 with 10, but a module has five controllers, numbered 0 to 4, so this cannot happen here.

The first test gains from the same function. Today it only requires that controller1 occurs somewhere in the dump, so an extra line printed straight after "000010: FF FF\n" goes unnoticed. Comparing ControllerSection(dump, 1) with controller1 for equality makes such a line fail, and it also pins the empty line that ends the part. This comparison includes all that the old search required, so no check is lost. I keep the existing controller 4 check as it is and add that controller 4's data segment starts with FF FF, which shows that the 10 11 loaded into controller 1 did not spread there.

The selected mark deserves its own test, since it is what tells a reader of the dump where the next write would go. TVirtualModule can be driven without a pseudo-terminal: Handle takes a whole TRequestFrame, and an "I" frame with payload 3 and crcOk set selects controller 3. The test then walks over all kControllerCount controllers and expects "controller 3 selected\n" for index 3 and the plain "controller <index>\n" for the others. Because the newline is part of the expected text, a stray mark on controller 0 fails: "controller 0 selected\n" does not begin with "controller 0\n". I assert first that the frame gets a reply, so a refused selection is reported as such and not as a wrong dump.

EndSession is the other half of that behaviour. Its header comment says that the main controller is selected again, so after calling it the dump must open controller 0's part with the mark and controller 3's part without it. Checking these two is enough, because they are the controllers whose line changes.

In the server test I read the file once into dump and reuse that string, so the checks look at the same text and can print it when they fail. The file is still removed at the end as before. The only other thing needed is the <string> include, because the test file now uses std::to_string and names std::string in a function of its own. Production code does not change, and the new expectations follow from the documented dump format and from the erased state that VirtualModule.h promises for a data segment.

@@ -9,10 +9,27 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 #include <system_error>
 
 using namespace morlith;
 using namespace morlith::test;
+
+namespace {
+
+// The part of `dump` about controller `index`: from its "controller" line up to the empty line
+// before the next controller, or to the end of the dump; "" when the controller is missing.
+std::string ControllerSection(const std::string &dump, int index)
+{
+    const size_t lineBreak = dump.find("\ncontroller " + std::to_string(index));
+    if (lineBreak == std::string::npos)
+        return "";
+    const size_t begin = lineBreak + 1;
+    const size_t end = dump.find("\n\n", begin);
+    return end == std::string::npos ? dump.substr(begin) : dump.substr(begin, end + 1 - begin);
+}
+
+} // namespace
 
 TEST(MemoryDump, ShowsEveryControllerWithItsMemoriesInHex)
 {
@@ -35,10 +52,31 @@
                                     "data-segment 18 bytes\n"
                                     "000000: 10 11 FF FF FF FF FF FF FF FF FF FF FF FF FF FF\n"
                                     "000010: FF FF\n";
-    EXPECT_NE(dump.find(controller1), std::string::npos) << dump;
+    // The whole part is compared, so an extra line in it fails too.
+    EXPECT_EQ(ControllerSection(dump, 1), controller1);
     EXPECT_NE(dump.find("controller 4\nparameter-block 0000 FFFF 0012 "), std::string::npos);
+    EXPECT_NE(ControllerSection(dump, 4).find("data-segment 18 bytes\n000000: FF FF "),
+              std::string::npos);
     // Only controllers 0 through 4 are dumped.
     EXPECT_EQ(dump.find("controller 5"), std::string::npos);
+}
+
+TEST(MemoryDump, MarksOnlyTheSelectedController)
+{
+    TVirtualModule module(4);
+    // "I" selects controller 3, so the mark leaves the main controller.
+    ASSERT_TRUE(module.Handle(TRequestFrame{'I', {3}, true}).reply.has_value());
+    std::string dump = FormatMemoryDump(module);
+    for (int index = 0; index < kControllerCount; ++index) {
+        const std::string line =
+            "controller " + std::to_string(index) + (index == 3 ? " selected\n" : "\n");
+        EXPECT_EQ(ControllerSection(dump, index).rfind(line, 0), 0u) << dump;
+    }
+    // The end of the session selects the main controller again.
+    module.EndSession();
+    dump = FormatMemoryDump(module);
+    EXPECT_EQ(ControllerSection(dump, 0).rfind("controller 0 selected\n", 0), 0u) << dump;
+    EXPECT_EQ(ControllerSection(dump, 3).rfind("controller 3\n", 0), 0u) << dump;
 }
 
 TEST(MemoryDump, ServerWritesWhatTheHostStored)
@@ -60,9 +98,18 @@
     // The memories are dumped after the server has stopped.
     module.Server().Stop();
     module.Server().DumpMemories(path);
-    EXPECT_NE(ReadTextFile(path).find("controller 2 selected\nparameter-block 0000 FFFF 0004 "),
-              std::string::npos);
-    EXPECT_NE(ReadTextFile(path).find("data-segment 4 bytes\n000000: C0 DE FF FF\n"), std::string::npos);
+    const std::string dump = ReadTextFile(path);
+    const std::string controller2 = ControllerSection(dump, 2);
+    EXPECT_EQ(controller2.rfind("controller 2 selected\nparameter-block 0000 FFFF 0004 ", 0), 0u)
+        << dump;
+    EXPECT_NE(controller2.find("data-segment 4 bytes\n000000: C0 DE FF FF\n"), std::string::npos)
+        << dump;
+    // The write reached no other controller: their data segments are still erased.
+    for (const int index : {0, 1, 3, 4}) {
+        EXPECT_NE(ControllerSection(dump, index).find("data-segment 4 bytes\n000000: FF FF FF FF\n"),
+                  std::string::npos)
+            << "controller " << index << " in\n" << dump;
+    }
     std::remove(path);
 }
 
